The `actions` verbs can build an action from defaults or change one, but they cannot start from an action that already exists. Setting up a second action like the first from the command line means retyping its fields, and whatever cannot be set as FIELD=VALUE is lost.

Please add `actions copy N NAME [FIELD=VALUE]...`. It should put a copy of action N at the end of the list under the new name, with the given fields changed. The copy should be disabled unless the command enables it, and the reply should say which fields differ from the original. The existing verbs must behave as before.

The table `kVerbs` has rows for `list`, `show`, `add`, `set`, `enable`, `disable`, `move` and `remove`. Only `add` appends a new action, and it starts from `m_station.NewAction()`, so everything except the type, the name, `m_bKeepShotsTogether` and the given words is a default. To get a second action that resembles the first, the operator has to read the fields of the first and type them again.

Retyping is tedious, and it is probably also incomplete. `FieldLine` has a `settable` flag, so some stored fields evidently cannot be given as FIELD=VALUE. `Action::CopyFrom`, on the other hand, is documented to copy every stored field, including templates, GPS areas and custom fields. A verb built on `CopyFrom` can therefore do something that no sequence of `add` and `set` can do reliably.

I want the syntax `copy N NAME [FIELD=VALUE]...`. It follows `add` in taking a mandatory name, and `set` in taking a position first. The name is mandatory because the station uses an action's description, which is its name and type, as a key in places such as its source notes. Two actions with the same description would be hard to tell apart there and in the replies.

An alternative is an option on `add` that names a template action. That would make TYPE either redundant or contradictory, and `add` would need a word that is neither a position nor a field. A separate verb fits the table better, because each row already states how many words and how many leading positions a verb takes.

The table lacks one piece of information, which is where the FIELD=VALUE words begin. Today that knowledge exists twice. `CheckActionsArguments` picks 3 for `add` and 2 for `set` with a nested conditional, and the runner passes the same 3 and 2 to `Assignments`. A third verb would mean a third branch and a third literal that must agree. I prefer a `firstField` column, with 0 for a verb that takes no fields, read by both the check and `Assignments`. That agreement matters because `Assignments` dereferences the result of `ParseFieldAssignment` without testing it.

For the existing verbs the column gives the same numbers. With `set 2 m_iFileAge=5`, the check starts at index 2 under the present lines and under the new ones, and the runner parses the same single word. With `list`, the value 0 is turned into `args.size()`, so no word is checked as a field, as now.

The second half of `Add` is exactly what a copy needs as well: run the assignments through an `ActionForm`, refuse when the list already holds `kMaxStoredActions`, append, then arm the schedule. I move that sequence into a shared `Append` that returns the reason for a refusal. The order stays the same, so `add` still reports a bad field before a full list, with the same texts and the same exit code 1. Duplicating the sequence in `Copy` would be shorter to write, but the limit check and the arming could then drift apart.

The copy goes to the end of the list, as an added action does. Placing it right after the original is possible with `MoveAction`, but it would renumber every later action, and these commands address actions by number. An operator who wants another place can use `move` afterwards.

A copy has the same source folder as its original unless the command changes it. If both were enabled at once on a running station, both would work on the same files. So the copy starts with `m_bEnabled` at 0. I set that on the fresh action before the form reads it, in the way `Add` presets `m_bKeepShotsTogether`. Passing `m_bEnabled=0` as an extra assignment looks equivalent, but a user's later `m_bEnabled=1` would then contradict it. `ApplyFieldAssignments` is documented to refuse when the stored value is not the one asked for, so that pair could well be refused.

The form can also change values nobody mentioned, because a type forces certain checks. For that reason the reply compares the stored result with the original and lists each field of the copy whose text differs. I match the lines by name and not by position, because `DescribeActionFields` writes lists such as `m_StaticTextArray_0`, and their number can vary between two actions. An empty former value is written as `(was empty)`, since empty brackets would read like a mistake.

Take an enabled action 1 named `CardA` with source `/a/`, in a list of 3 actions, and the words `copy 1 CardB m_strSourceFolder=/b/`. Today `copy` has no row in the table, so nothing can be done with these words and they probably end as a usage error. With the new lines, and provided the form accepts the folder, a fourth action named `CardB` is stored. The reply says that action 1 is copied to action 4 and lists `m_strName=CardB (was CardA)`, `m_strSourceFolder=/b/ (was /a/)` and `m_bEnabled=0 (was 1)`, in store order. It ends with the hint `actions enable 4`.

Someone used to `set` will sooner or later type `copy 1 m_strSourceFolder=/b/` and forget the name. Taken literally, that would create an action called `m_strSourceFolder=/b/`. The shape check therefore refuses a NAME that parses as an assignment to a known field, using `FieldMeaning` to decide. A name such as `Shift=2` stays valid, because `Shift` is not a field. I leave `add` alone here, since stricter checking there would change what it accepts today.

Refusals leave the list untouched. `Copy` fills a new `Action` that the station does not hold until `Append` has passed both the form and the limit, so a rejected field only discards that object. The original is only read. My reference to it remains valid across the append, because the list holds `unique_ptr` elements and a growing vector moves the pointers, not the actions.

Tests should pin down that a copy keeps a field that was not mentioned, that it is disabled by default, and that `m_bEnabled=1` enables it and suppresses the hint. They should also cover a refused field and a full list, both with the list unchanged, the forgotten name, and the listed differences. `ActionsArgumentsEdit` should be true for `copy`, because its row is marked as an edit. The known tests of the usage text build their expectation from `ActionsUsage()`, so they follow the longer text without any change.

@@ -8,6 +8,7 @@
  */
 #include "app/action_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -29,16 +30,25 @@
   // How many words straight after the verb must parse as positions: move has 2 (N and TO); set has
   // 1, and its FIELD=VALUE words follow.
   int numbers;  // leading list positions (N, TO)
+  // Where the FIELD=VALUE words start, the verb itself being word 0: after TYPE and NAME for add,
+  // after N and NAME for copy, after N for set. 0 for a verb that takes none.
+  size_t firstField;
   bool edits;
 };
 
-// Used as maxArgs for add and set, so they take any number of FIELD=VALUE words.
+// Used as maxArgs for add, copy and set, so they take any number of FIELD=VALUE words.
 constexpr size_t kMany = size_t(-1);
 
 const Verb kVerbs[] = {
-    {"list", 0, 0, 0, false},   {"show", 1, 1, 1, false},  {"add", 2, kMany, 0, true},
-    {"set", 2, kMany, 1, true}, {"enable", 1, 1, 1, true}, {"disable", 1, 1, 1, true},
-    {"move", 2, 2, 2, true},    {"remove", 1, 1, 1, true},
+    {"list", 0, 0, 0, 0, false},
+    {"show", 1, 1, 1, 0, false},
+    {"add", 2, kMany, 0, 3, true},
+    {"copy", 2, kMany, 1, 3, true},
+    {"set", 2, kMany, 1, 2, true},
+    {"enable", 1, 1, 1, 0, true},
+    {"disable", 1, 1, 1, 0, true},
+    {"move", 2, 2, 2, 0, true},
+    {"remove", 1, 1, 1, 0, true},
 };
 
 const Verb* FindVerb(const std::string& name) {
@@ -69,6 +79,23 @@
   if (action.m_iType != kDeleteFiles && action.m_iType != kDeleteSubfolders)
     line += " -> " + action.m_strDestFolder;
   return line + "\n";
+}
+
+// One line for each field of `copy` whose text is not the one `original` has. Fields are matched by
+// name, because the template lists can give the two actions different numbers of lines.
+std::string DifferingFields(const Action& original, const Action& copy) {
+  const std::vector<FieldLine> before = DescribeActionFields(original);
+  std::string text;
+  for (const FieldLine& line : DescribeActionFields(copy)) {
+    const auto was = std::find_if(before.begin(), before.end(),
+                                  [&line](const FieldLine& b) { return b.name == line.name; });
+    const bool known = was != before.end();
+    if (known && was->value == line.value) continue;
+    text += "    " + line.name + "=" + line.value;
+    if (known) text += " (was " + (was->value.empty() ? std::string("empty") : was->value) + ")";
+    text += "\n";
+  }
+  return text;
 }
 
 ActionsReply Fail(int code, const std::string& text) {
@@ -97,7 +124,8 @@
           "the actions are being edited in the window (Settings > Configure actions...); try again once "
           "it is closed");
     if (verb == "add") return Add(args);
-    if (verb == "set") return Set(*index, Assignments(args, 2));
+    if (verb == "copy") return Copy(*index, args[2], Assignments(args));
+    if (verb == "set") return Set(*index, Assignments(args));
     // enable and disable go through Set, so they are applied through ApplyFieldAssignments like
     // any other edit.
     if (verb == "enable" || verb == "disable")
@@ -121,11 +149,13 @@
     return size_t(*n - 1);
   }
 
-  static std::vector<FieldAssignment> Assignments(const std::vector<std::string>& args, size_t from) {
+  // The FIELD=VALUE words of add, copy or set.
+  static std::vector<FieldAssignment> Assignments(const std::vector<std::string>& args) {
     std::vector<FieldAssignment> fields;
-    // Dereferences without a check because CheckActionsArguments has already accepted every word
-    // from this position on.
-    for (size_t i = from; i < args.size(); ++i) fields.push_back(*ParseFieldAssignment(args[i]));
+    // Dereferences without a check because CheckActionsArguments has already accepted the verb and
+    // every word from its firstField on.
+    for (size_t i = FindVerb(args[0])->firstField; i < args.size(); ++i)
+      fields.push_back(*ParseFieldAssignment(args[i]));
     return fields;
   }
 
@@ -154,19 +184,51 @@
     // As the editor's Add: a new action keeps shots together.
     action->m_bKeepShotsTogether = 1;
     std::vector<FieldAssignment> fields = {{"m_iType", args[1]}, {"m_strName", args[2]}};
-    for (const FieldAssignment& f : Assignments(args, 3)) fields.push_back(f);
-    ActionForm form(*action);
+    for (const FieldAssignment& f : Assignments(args)) fields.push_back(f);
     // TYPE and NAME are applied as the first two assignments, so a bad type or name is refused
     // with the form's reason before the list limit is checked.
-    if (auto why = ApplyFieldAssignments(form, fields)) return Fail(1, *why);
+    if (auto why = Append(std::move(action), fields)) return Fail(1, *why);
+    return Done("Added", m_station.Actions().size() - 1);
+  }
+
+  // CopyFrom takes every stored field, so the copy also has what FIELD=VALUE words cannot give it.
+  // It goes to the end of the list, which leaves the numbers of the other actions as they are.
+  ActionsReply Copy(size_t index, const std::string& name, std::vector<FieldAssignment> fields) {
+    const Action& original = *m_station.Actions()[index];
+    std::unique_ptr<Action> copy = m_station.NewAction();
+    copy->CopyFrom(original);
+    // Two enabled actions on one source folder would work on the same files, so the copy waits to
+    // be enabled. Set here and not as an assignment, so that m_bEnabled=1 among the words counts.
+    copy->m_bEnabled = 0;
+    fields.insert(fields.begin(), FieldAssignment{"m_strName", name});
+    if (auto why = Append(std::move(copy), fields)) return Fail(1, *why);
+
+    const size_t last = m_station.Actions().size() - 1;
+    const Action& added = *m_station.Actions()[last];
+    ActionsReply reply = Saved("Copied " + Describe(int(index + 1), original) + " to " +
+                               Describe(int(last + 1), added));
+    // Compared as stored: the form may have changed fields that the words did not name.
+    const std::string differing = DifferingFields(original, added);
+    if (!differing.empty()) reply.out += "Fields that differ from the original:\n" + differing;
+    if (!added.m_bEnabled)
+      reply.out += "The copy is disabled; to enable it: actions enable " + std::to_string(last + 1) + "\n";
+    return reply;
+  }
+
+  // Applies the fields to an action that is not listed yet, then lists it last and arms it. Returns
+  // the reason when the form refuses a field or the list is full; the list is then unchanged.
+  std::optional<std::string> Append(std::unique_ptr<Action> action,
+                                    const std::vector<FieldAssignment>& fields) {
+    ActionForm form(*action);
+    if (auto why = ApplyFieldAssignments(form, fields)) return why;
     if (m_station.Actions().size() >= size_t(kMaxStoredActions))
-      return Fail(1, "the station already has " + std::to_string(kMaxStoredActions) + " actions");
+      return "the station already has " + std::to_string(kMaxStoredActions) + " actions";
     // The reference is taken before the unique_ptr is moved away, so the new action can still be
     // armed afterwards.
     Action& added = *action;
     m_station.AppendAction(std::move(action));
     m_station.ArmSchedule(added);
-    return Done("Added", m_station.Actions().size() - 1);
+    return std::nullopt;
   }
 
   ActionsReply Set(size_t index, const std::vector<FieldAssignment>& fields) {
@@ -222,7 +284,8 @@
 
 const char* ActionsUsage() {
   return "brisko-workflow actions list | show N | add TYPE NAME [FIELD=VALUE]... | set N FIELD=VALUE... |\n"
-         "                        enable N | disable N | move N TO | remove N";
+         "                        copy N NAME [FIELD=VALUE]... | enable N | disable N | move N TO |\n"
+         "                        remove N";
 }
 
 std::string CheckActionsArguments(const std::vector<std::string>& args) {
@@ -236,9 +299,15 @@
     if (!ParsePosition(args[size_t(i)]))
       return "actions " + args[0] + ": '" + args[size_t(i)] + "' is not an action number (1, 2, ...)";
   }
-  // add's fields start after TYPE and NAME, set's after N. For other verbs, args.size() means no
-  // field is checked.
-  const size_t firstField = args[0] == "add" ? 3 : args[0] == "set" ? 2 : args.size();
+  // "copy 1 m_strDestFolder=/x" forgets the NAME; without this the assignment would become the
+  // name. A name that merely contains "=" is still taken.
+  if (args[0] == "copy") {
+    const std::optional<FieldAssignment> field = ParseFieldAssignment(args[2]);
+    if (field && !FieldMeaning(field->name).empty())
+      return "actions copy: the new action's NAME must come before '" + args[2] + "'";
+  }
+  // For a verb without fields, args.size() means no field is checked.
+  const size_t firstField = verb->firstField ? verb->firstField : args.size();
   for (size_t i = firstField; i < args.size(); ++i) {
     if (!ParseFieldAssignment(args[i]))
       return "actions " + args[0] + ": '" + args[i] + "' is not FIELD=VALUE";
